The pacing tests for a jumping and a wrapping clock check too little. A present that waits after a forward jump passes, and so do mistimed presents on the way across the wrap. Check the moment of every present in both tests, so these faults show up.

In AClockThatJumpsStartsTheBeatAnew the forward jump is said to behave like the backward one, where the frame goes at once. But `on` is taken from Frame(0), which returns the clock after the present, and nothing compares it with the clock before. The following checks are relative to `on`, so they cannot notice a wait. If Flip waited 20 ms after the jump, the present would come at 4340 instead of 4320, and on + 20 and on + 40 would still match. The first two presents, including the one commented 5020, are not checked either.

TheBeatHoldsAcrossTheClockWrapping has a similar hole: it looks only at the sixth present after the first and expects it 100 ms on. Suppose the second of them, just past the wrap, goes at once at 22 ms instead of 34, and the beat then recovers. The last present still lands at 100 and the test passes.

I read the clock into `on` before the present and expect Frame(0) to return that value, which keeps the later relative checks as they are. After the jump back to 300 I also expect a second period at 340, so both directions pin two beats; the forward jump then starts from 340 and reaches 4340. For the wrap I list the due offsets at 60 Hz, the first whole milliseconds at or after multiples of 16 2/3: 17, 34, 50, 67, 84 and 100. Allowing any gap of 16 or 17 would be shorter, but it would let a beat drift by a millisecond for a while, and with six frames the exact values are easy to read.

The first present is 30 ms before the largest 32-bit value, so the count turns negative 31 ms later, between offsets 17 and 34. The test should also show that this happens, so I compare the sign of each moment with its offset. The differences stay in unsigned arithmetic, because signed subtraction across the wrap would overflow. The 100 ms expectation survives as the last offset, so no existing check is lost.

@@ -95,15 +95,17 @@
 TEST_F(Pacing, AClockThatJumpsStartsTheBeatAnew) {
     clock_.Set(5000);
     Open(50);
-    Frame(0);
-    Frame(5); // 5020
+    EXPECT_EQ(Frame(0), 5000);
+    EXPECT_EQ(Frame(5), 5020);
     // Backwards: the frame goes at once and the periods count from it.
     clock_.Set(300);
     EXPECT_EQ(Frame(0), 300);
     EXPECT_EQ(Frame(5), 320);
+    EXPECT_EQ(Frame(5), 340);
     // On by more than a second: the same.
     clock_.Advance(4000);
-    const std::int32_t on = Frame(0);
+    const std::int32_t on = clock_.Now();
+    EXPECT_EQ(Frame(0), on);
     EXPECT_EQ(Frame(5), on + 20);
     EXPECT_EQ(Frame(5), on + 40);
 }
@@ -112,10 +114,14 @@
     clock_.Set(std::numeric_limits<std::int32_t>::max() - 30);
     Open(60);
     const std::int32_t first = Frame(0);
-    std::int32_t last = first;
-    for (int i = 0; i < 6; ++i) last = Frame(5);
-    // Six periods are 100 ms, across the wrap of the 32-bit count.
-    EXPECT_EQ(static_cast<std::int32_t>(static_cast<std::uint32_t>(last) - static_cast<std::uint32_t>(first)), 100);
+    // Six periods are 100 ms. The 32-bit count wraps, and turns negative, 31 ms after the
+    // first present: between the presents of periods 1 and 2.
+    for (std::int32_t due : {17, 34, 50, 67, 84, 100}) {
+        const std::int32_t now = Frame(5);
+        const std::uint32_t since = static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(first);
+        EXPECT_EQ(static_cast<std::int32_t>(since), due);
+        EXPECT_EQ(now < 0, due > 30) << "at " << due << " ms";
+    }
 }
 
 TEST_F(Pacing, OnlyWindowedDisplaysWithARateArePacedByTheClock) {
